MapImage works out the kind of each byte in two separate ways. Claims go through a sweep over sign-coded claim numbers with two linked containers. Free space and unclaimed bytes are filled in elsewhere, through an index that the caller has to carry along, and the part of the file past loading is handled on its own again. That makes the ranking rules hard to follow and easy to break. Please have one sweep with one ranking rule settle all of them. The resulting map must stay exactly as it is today, including which claim wins among equal ranks.

MapImage turns the space model's claims into labelled regions, and the rule behind it is simple: each byte takes the label of the highest-ranked thing that lies on it. The present code spreads that rule over three mechanisms. Claims go through an event sweep, the bytes between claims go through AppendGap, and the tail past map.loaded gets an Append of its own at the end. A reader has to understand all three, and how they hand over to each other, before trusting any single region.

The event sweep is the hardest part to read. Each claim yields two pairs, its start with the claim number plus one and its end with the negated value, and the number is raised by one only because zero has no sign. The claim number is also cast from std::size_t to int for this encoding. The active claims then live in a multimap keyed by rank, with a second map from claim number to multimap iterator, because erasing by rank would also end other active claims of that rank.

AppendGap has a hidden contract of its own. It receives the index f by reference, and f only moves forward, so the free ranges must be sorted and the gaps must be passed in ascending order. MapImage calls it from two places, inside the sweep and once after it for the remainder up to map.loaded. None of this is wrong today, but a change to either half has to respect assumptions that are written down in the other.

The observation that removes most of this is that free space is just one more range that wants a label. If a free range takes part in the sweep with rank 0, below the lowest claim at 1, a claim wins wherever it lies and free space wins where there is no claim. The part that loading does not read fits the same shape. Only bytes that no range covers need a default, and that default is MapKind::Other.

So I introduce a Candidate, which is a SpaceRange with a Label. A small AddCandidate cuts the range at a limit and drops it when nothing is left. For claims and free space the limit is map.loaded, and for the unloaded tail it is map.size. Today the claims are clipped with std::min on both ends and skipped when they are empty. Cutting only the end is enough, because a range that starts at or after the limit then has start >= end and is dropped.

LabelStretches does the sweep. It sorts the candidates by start and walks from offset 0 to map.size with a priority queue of pairs, rank first and position second. At each offset it admits the candidates that have begun and discards ended ones from the top of the queue. It then writes a stretch up to the next candidate's start or the winner's end, whichever comes first. No end events are needed, so the signed numbers, the iterator map and the int cast all go away.

I considered keeping the events and only replacing the multimap with a std::set keyed by rank and claim number. That would remove the iterator map, but it would leave the sign encoding and the separate gap filling, which are the parts that make the code awkward. I also considered moving the existing sweep into a helper unchanged. That would shorten MapImage, but the three mechanisms would stay three.

The tie between equal ranks needs care, because the result must not change. The multimap keeps insertion order among equal keys, so today the claim that began latest gives the label, and among claims with the same start the one with the higher number does. In the new sweep std::stable_sort keeps claims with equal starts in the model's order, so a later position means a later start or, at the same start, a higher claim number. The pair with the greatest position therefore picks the same winner.

Take pictures of pack 0 at 400 to 600 and pictures of pack 1 at 500 to 550, both of rank 4. Today the events at 400, 500, 550 and 600 give pack 0 for 400 to 500, pack 1 for 500 to 550, and pack 0 again for 550 to 600. In the new sweep the pack 1 candidate has the later position, so it tops the queue at 500. It is popped at 550, where the pack 0 candidate comes back to the top with its end at 600. The regions are identical.

A second example covers the gaps. In a file of 1000 bytes with one picture claim at 0 to 100 and free space at 300 to 700, the present code writes the pictures when it reaches the event at 100. The final AppendGap then splits 100 to 1000 into other, erased from 300 to 700, and other again. The new sweep stops at 100 because the winner ends there, at 300 because the next candidate starts there, at 700 because the erased range ends, and at 1000 because that is map.size. Both give the same four regions.

An ended candidate can remain in the queue beneath a higher-ranked one, and that is harmless. Only the top is ever consulted, and an ended entry is popped as soon as it reaches the top. The loop always advances: after admission the next start lies past the current offset, and after the pops the winner's end does too. Since AddCandidate drops empty ranges and cuts every end at the limit, no start can lie at or past map.size.

The places where the sweep happens to cut a stretch can differ slightly, because the present code also stops where a lower-ranked claim ends. That does not show in the map, because Append extends the last region when the next stretch touches it with the same label. An empty file gives no regions in either form, since the loop does not run when map.size is 0. A file no longer than map.loaded gets no unloaded candidate, because the condition that guards the tail stays.

Some comments have to follow the code. The overview at the top names AppendGap and describes the sweep as one over claim boundaries only, and the comments on Label and LabelOf speak of ranks among claims alone, so they need to mention rank 0. The standard map header gives way to queue, and I include utility for std::pair and std::move. The claims reference stays, because the overview has the picture counts taken after the regions are joined, and they probably still read it.

Nothing changes for callers: the signature is the same, and the browse form, the compare command and the fuzz target all receive the same FlashMap. A test should pin down the cases where the two old halves met: pictures inside a pack's tables, two equal-ranked claims that overlap, free space directly after a claim, and a file longer than the loaded part. In each case it should check that the regions start at 0, touch each other and end at map.size. It is also worth checking that the existing map test covers the tie, since that rule is the easiest one to lose.

@@ -1,15 +1,17 @@
 /*
  * Divides an image file into labelled regions that follow each other without gaps from offset 0 to
- * the end of the file. MapImage takes the claims of the space model, sweeps over their sorted
- * boundaries and gives each stretch the label of its highest-ranked claim; AppendGap fills the
- * stretches nobody claims. Joining runs of pictures comes next, and the picture counts and totals
+ * the end of the file. MapImage gathers candidates for the labels: the claims and the free space of
+ * the space model, and the part of the file that loading does not read. LabelStretches sweeps over
+ * them in file order and gives each stretch the label of its highest-ranked candidate, or other
+ * where there is none. Joining runs of pictures comes next, and the picture counts and totals
  * are taken last because they describe the joined regions. Ranges are file offsets with an
  * exclusive end; the flash base address is kept beside them in the map.
  */
 #include "compare/FlashMap.h"
 
 #include <algorithm>
-#include <map>
+#include <queue>
+#include <utility>
 
 #include "firmware/FirmwareImage.h"
 #include "replace/ImageLayout.h"
@@ -39,20 +41,21 @@
 
 namespace {
 
-// What a claim is on the map, and how it ranks where claims overlap: a picture's bytes stay
-// the picture's inside a pack's tables that span them.
+// What a candidate is on the map, and how it ranks where candidates overlap: a picture's bytes
+// stay the picture's inside a pack's tables that span them.
 struct Label {
   MapKind kind = MapKind::Other;
   std::uint32_t pack = 0;
   std::string what;
-  int rank = 0;
+  int rank = 0;  // 0 for whatever is not a claim
   bool operator==(const Label& o) const {
     return kind == o.kind && pack == o.pack && what == o.what;
   }
 };
 
-// Pictures rank highest at 4, then the pack table, menu data and pack tables at 1. Just the
-// picture labels carry a pack index; the 0 in the others does not mean the first pack.
+// Pictures rank highest at 4, then the pack table, menu data and pack tables at 1, so that every
+// claim ranks above free space. Just the picture labels carry a pack index; the 0 in the others
+// does not mean the first pack.
 Label LabelOf(const Claim& c, const ImageLayout& layout) {
   if (c.owner.kind != SpaceOwner::Kind::Structure) {
     const auto& p = layout.packs[c.owner.pack];
@@ -86,23 +89,48 @@
   map.regions.push_back({start, end, label.kind, label.pack, 0, label.what});
 }
 
-// The bytes no claim takes: free space where the model has it, the rest other bytes.
-void AppendGap(FlashMap& map, std::uint64_t start, std::uint64_t end,
-               const std::vector<SpaceRange>& free, std::size_t& f) {
-  // The index f belongs to the caller and only moves forward, so the free ranges must be sorted
-  // and the gaps passed in ascending order. A gap of 100 to 200 with free space at 120 to 150
-  // becomes other 100 to 120, erased 120 to 150 and other 150 to 200.
-  while (start < end) {
-    while (f < free.size() && free[f].end <= start) ++f;
-    if (f < free.size() && free[f].start <= start) {
-      const std::uint64_t stop = std::min(end, free[f].end);
-      Append(map, start, stop, {MapKind::Erased, 0, "", 0});
-      start = stop;
-      continue;
-    }
-    const std::uint64_t stop = f < free.size() ? std::min(end, free[f].start) : end;
-    Append(map, start, stop, {MapKind::Other, 0, "", 0});
-    start = stop;
+// A range of the file that asks for a label.
+struct Candidate {
+  SpaceRange range;
+  Label label;
+};
+
+// Cuts the range at limit and leaves it out when nothing remains.
+void AddCandidate(std::vector<Candidate>& all, SpaceRange range, std::uint64_t limit, Label label) {
+  range.end = std::min(range.end, limit);
+  if (range.start >= range.end) return;
+  all.push_back({range, std::move(label)});
+}
+
+// Covers the file from 0 to map.size: each stretch gets the label of the highest-ranked candidate
+// on it, and bytes without one are other bytes. No candidate may be empty or reach past map.size.
+void LabelStretches(FlashMap& map, std::vector<Candidate> all) {
+  // Stable, so that candidates with the same start keep the order in which they were added.
+  std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+    return a.range.start < b.range.start;
+  });
+  // Rank, then position in all: the top has the highest rank, and among equal ranks it is the
+  // candidate that began latest.
+  std::priority_queue<std::pair<int, std::size_t>> open;
+  std::size_t next = 0;  // the first candidate that has not begun
+  std::uint64_t at = 0;
+  while (at < map.size) {
+    for (; next < all.size() && all[next].range.start <= at; ++next) {
+      open.emplace(all[next].label.rank, next);
+    }
+    // Ended candidates are dropped when they reach the top; further down they do no harm.
+    while (!open.empty() && all[open.top().second].range.end <= at) open.pop();
+    // Pack tables at 0 to 1000 with a picture at 200 to 300 stop at 200 for the picture's start,
+    // at 300 for its end and at 1000 for their own.
+    std::uint64_t stop = next < all.size() ? all[next].range.start : map.size;
+    if (open.empty()) {
+      Append(map, at, stop, {MapKind::Other, 0, "", 0});
+    } else {
+      const Candidate& top = all[open.top().second];
+      stop = std::min(stop, top.range.end);
+      Append(map, at, stop, top.label);
+    }
+    at = stop;
   }
 }
 
@@ -118,60 +146,21 @@
   const SpaceModel space(layout, sources, {}, map.loaded, map.base);
   const std::vector<Claim>& claims = space.Claims();
 
-  // Each stretch between two claim boundaries gets the label of the highest-ranked claim on it.
-  std::vector<std::pair<std::uint64_t, int>> events;  // offset, claim + 1 (start) or -(claim + 1)
-  std::vector<Label> labels;
-  labels.reserve(claims.size());
-  for (std::size_t k = 0; k < claims.size(); ++k) {
-    const SpaceRange r{std::min(claims[k].range.start, map.loaded),
-                       std::min(claims[k].range.end, map.loaded)};
-    // Added even for a claim that is skipped just below, so that labels and claims share the same
-    // index.
-    labels.push_back(LabelOf(claims[k], layout));
-    if (r.start >= r.end) continue;
-    // The claim number is raised by one because 0 has no sign: claim 0 starts as 1 and ends as -1.
-    // At one offset the ends sort before the starts.
-    events.emplace_back(r.start, static_cast<int>(k) + 1);
-    events.emplace_back(r.end, -(static_cast<int>(k) + 1));
-  }
-  std::sort(events.begin(), events.end());
-  std::multimap<int, std::size_t> active;  // by rank
-  std::map<std::size_t, std::multimap<int, std::size_t>::iterator> where;
-  std::uint64_t at = 0;
-  std::size_t f = 0;
-  for (std::size_t e = 0; e < events.size();) {
-    const std::uint64_t x = events[e].first;
-    if (x > at) {
-      if (active.empty()) {
-        AppendGap(map, at, x, space.Free(), f);
-      } else {
-        // The last entry has the highest rank. Among equal ranks the multimap keeps insertion
-        // order, so the claim that began latest gives the label.
-        Append(map, at, x, labels[active.rbegin()->second]);
-      }
-      // The stretch up to x is written before the events at x are applied, while active still
-      // describes the bytes before it.
-      at = x;
-    }
-    for (; e < events.size() && events[e].first == x; ++e) {
-      const int c = events[e].second;
-      if (c > 0) {
-        const std::size_t k = static_cast<std::size_t>(c - 1);
-        where[k] = active.emplace(labels[k].rank, k);
-      } else {
-        const std::size_t k = static_cast<std::size_t>(-c - 1);
-        // Erased through the stored iterator, because erasing by rank would also end the other
-        // active claims of that rank. Empty claims were skipped, so a claim's start has been seen
-        // before its end.
-        active.erase(where[k]);
-        where.erase(k);
-      }
-    }
-  }
-  AppendGap(map, at, map.loaded, space.Free(), f);
+  // Claims and free space count only as far as loading reads; the rest of the file is one
+  // candidate of its own.
+  std::vector<Candidate> candidates;
+  candidates.reserve(claims.size() + space.Free().size() + 1);
+  for (const Claim& c : claims) {
+    AddCandidate(candidates, c.range, map.loaded, LabelOf(c, layout));
+  }
+  for (const SpaceRange& r : space.Free()) {
+    AddCandidate(candidates, r, map.loaded, {MapKind::Erased, 0, "", 0});
+  }
   if (map.loaded < map.size) {
-    Append(map, map.loaded, map.size, {MapKind::Unloaded, 0, "", 0});
-  }
+    AddCandidate(candidates, {map.loaded, map.size}, map.size, {MapKind::Unloaded, 0, "", 0});
+  }
+
+  LabelStretches(map, std::move(candidates));
 
   // Alignment bytes (up to 3) between two runs of one pack's pictures join them: the map shows
   // a pack's pictures as one run, not split at every padding byte.
